The terrain pool tests only spot-check what the pool shows. After the start they look at activity, point count and triangles, so wrong positions, tangents or edge variants would pass. No level needs more splines than the first, so pool growth is untested, as are objects that return to use after a shorter level. The test that claims the root rises with the new terrain never changes the level. Compare the pooled splines with the level's complete data after the start, level changes and interrupted restarts, and cover those missing transitions, so that a faulty refit cannot go unnoticed.

The pool's job is to turn a level's records into visible splines, and the tests verify that only in patches. Right after IStart, the loop over the pooled objects asks whether each one is active, has 4 points and has a filled body with at least one triangle. None of that says that the points are the right ones. A block in the wrong place, or one with its corners in another order, still has 4 points and a triangulated fill.

The edge variants show the gap with concrete values. Each block from Bloque carries indexSprite {0, 1, 0, 0}. Suppose the pool left every point's sprite index at 0 after IStart. The present loop sees an active object, PointCount 4 and a positive TriangleCount, and it passes. A comparison with the record reads 0 at point 1 where the level says 1, and it fails there.

The level change has the same weakness for the second object. The last check of that test reads the position of its first point, (30, 0), and goes no further with it. The block comes from Bloque with order 4, so an object that kept its old drawing order would not be noticed by that line. I want every entry compared in full, since the pool reuses objects and leftovers from an earlier level are the natural mistake.

So I add ComprobarSpline, which takes one SplineShape and one PosicionesTerrainShapes and compares activity, drawing order, fill and then each point's position, mode, both tangents and sprite index. The record stores Vec3 values while the spline stores Vec2, so the comparison goes through xy(). The two tangent mode enums have matching numeric values, 0 to 2, so a static_cast between them is enough.

On top of it, the fixture gets ComprobarNivel, which checks the whole pool against one level. The first objects must match the level's entries in order, and any object beyond them must be inactive. It takes the level as a parameter instead of always reading the current one, because during a slide the pool should still show the previous level while LevelManagerSO::nivel already names the next.

I considered simply adding more literal checks to each test. That would repeat four or five numbers per point in several places, and a new level would need all of them again. Comparing with the record scales better. Its risk is that an error in the helper hides a fault, so I keep a few literal expectations beside it, such as the hill's 5 points after a restart and the (30, 0) corner.

Growth needs new data, since the catalogue has two levels and the second is shorter than the first. I add a third level with five splines, two more than the opening level leaves in the list. Its second spline has a Broken corner with tangents (-4, 1) and (2, -1.5). They do not mirror each other, which matters because a pool that treated the point as Continuous would overwrite one tangent from the other. Neither the straight blocks nor the symmetric hill could reveal that.

The growth test starts on the first level, lets the root come to rest and changes to the third. After 0.55 s the list must hold 5 objects, the first of them being the same object as before, and all five must match the record. PoolListGenericSO appends new instances at the parent's origin, so I also check that objects 3 and 4 sit at the root's height while the root is still below 0, and again at 0 after the rise. An instance left outside the root would stay behind.

The opposite transition is a return to a level that needs an object the previous one did not. Going from the first level to the second leaves the third object inactive, and going back must activate it with its own points. The same trip checks that the first object drops from the hill's 5 points to the block's 4. I give each change 1.5 s, so that the root is at rest before the next one begins and before EnSitio is read.

The test named for rising with the new terrain calls Animate while the level is still the 0 that SetUp assigns. The root moves as expected, but the terrain before and after is the same, so the second half of the name is never tested. I set the level to 1 before Animate and split the 0.5 s wait into 0.3 s and 0.2 s. At 0.3 s the root is on its way down and the first level's shapes must still be there; at the end the second level's shapes must be.

Splitting the wait does not shift the timing. At 60 frames per second, 0.5 s is 30 frames, and 0.3 s plus 0.2 s is 18 plus 12, also 30. The check near -25 therefore falls on the same frame as before, and so does the final check at 0.

The restart test has a bool that says whether the level changes, which can only mean the second level. I replace it with the index of the level to change to, where 0 stands for the opening cases that have no change. Two further cases then interrupt the slide and the rise of a change to the five-spline level. When the slide is interrupted at 0.3 s the list has probably not grown yet, so IReset has to grow it as part of putting the terrain back.

The end of that test currently compares only the active flag against the number of splines, plus the point count of the first object. ComprobarNivel includes the active flags for the whole list and adds the contents. The literal point count stays, with 5 for the second level and 4 otherwise, because the third level also opens with a plain block. The comment about three and two splines has to change as well, since five now occurs too.

One remaining concern is what I take from the pool's description without having followed its routines, mainly that IReset applies the same growth rule as a level change. The header promises shapes of the current level in both cases, and AsignarPuntos requires a list that is long enough, so this is probably so. A failure in the new restart cases would point at a real fault in the pool, which is the purpose of having them.

@@ -5,10 +5,14 @@
  * The routines run on the TransicionEscenas object the fixture creates and the movement runs on
  * tweens, so stopping both strands the root. IReset then has to finish the job, and EnSitio tells
  * whether there is anything to finish.
+ * What the pool shows is compared with the level's whole record, entry by entry and point by point.
+ * A few literal values stay beside that comparison to keep it honest.
  */
 #include "world/PoolTerrainShapesSO.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/TransicionEscenas.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,26 @@
     return s;
 }
 
+// Compares a pooled spline with the level entry it should show: every field of every point, the
+// drawing order and a body that is already built.
+void ComprobarSpline(const engine::SplineShape& forma, const PosicionesTerrainShapes& entrada) {
+    EXPECT_TRUE(forma.gameObject().ActiveSelf());
+    EXPECT_EQ(forma.SortingOrder(), entrada.sortingOrder);
+    ASSERT_NE(forma.FillRenderer(), nullptr);
+    EXPECT_GT(forma.FillRenderer()->TriangleCount(), 0);
+    ASSERT_EQ(forma.spline().PointCount(), static_cast<int>(entrada.posiciones.size()));
+    for (size_t i = 0; i < entrada.posiciones.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const engine::SplinePoint& punto = forma.spline().Point(static_cast<int>(i));
+        EXPECT_EQ(punto.position, entrada.posiciones[i].xy());
+        // The two enums share their numeric values.
+        EXPECT_EQ(punto.mode, static_cast<engine::TangentMode>(entrada.shapeTangentMode[i]));
+        EXPECT_EQ(punto.leftTangent, entrada.leftTangent[i].xy());
+        EXPECT_EQ(punto.rightTangent, entrada.rightTangent[i].xy());
+        EXPECT_EQ(punto.spriteIndex, entrada.indexSprite[i]);
+    }
+}
+
 class PoolTerrainShapesSOTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -49,7 +73,7 @@
         perfil.nombre = "pradera";
         perfil.relleno = "sprites/terreno/pradera_relleno.svg";
         perfil.bordes = {"sprites/terreno/pradera_borde0.svg", "sprites/terreno/pradera_borde1.svg"};
-        catalogo.nivelesSo.resize(2);
+        catalogo.nivelesSo.resize(3);
         catalogo.nivelesSo[0].posicionesTerrainShapes = {
             Bloque(&perfil, -20, -5, -3, 0), Bloque(&perfil, -5, 5, -1, 1), Bloque(&perfil, 5, 20, -3, 2)};
         // The second level's first spline is a curved five-point hill.
@@ -66,6 +90,16 @@
         // Two splines against the first level's three, which leaves the third pooled object
         // without a shape to show.
         catalogo.nivelesSo[1].posicionesTerrainShapes = {colina, Bloque(&perfil, 30, 40, 0, 4)};
+        // The third level needs five splines, two more than the first level puts in the pool. Its
+        // second one has a corner whose tangents do not mirror each other, so a point taken for
+        // Continuous would lose one of them.
+        PosicionesTerrainShapes risco = Bloque(&perfil, -15, 0, 1, 6);
+        risco.shapeTangentMode[1] = Juego1::ShapeTangentMode::Broken;
+        risco.leftTangent[1] = Vec3{-4, 1, 0};
+        risco.rightTangent[1] = Vec3{2, -1.5f, 0};
+        catalogo.nivelesSo[2].posicionesTerrainShapes = {
+            Bloque(&perfil, -30, -15, -2, 5), risco, Bloque(&perfil, 0, 10, -1, 7),
+            Bloque(&perfil, 10, 20, -4, 8), Bloque(&perfil, 20, 35, -2, 9)};
         LevelManagerSO::nivel = 0;
 
         pool._prefap = Juego1::PlantillaTerrainShape();
@@ -87,6 +121,23 @@
     // as 0.55 * 60 lands just under 33.
     static void Segundos(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
 
+    // The pool shows `nivel` and nothing else: its first objects hold the level's entries in order,
+    // and the objects beyond them are inactive. The level is a parameter because during a slide the
+    // pool still shows the one before LevelManagerSO::nivel.
+    void ComprobarNivel(const Juego1::NivelesSo& nivel, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const auto& entradas = nivel.posicionesTerrainShapes;
+        ASSERT_GE(pool._objectos.size(), entradas.size());
+        for (size_t i = 0; i < pool._objectos.size(); ++i) {
+            SCOPED_TRACE("spline " + std::to_string(i));
+            if (i < entradas.size()) {
+                ComprobarSpline(*pool._objectos[i], entradas[i]);
+            } else {
+                EXPECT_FALSE(pool._objectos[i]->gameObject().ActiveSelf());
+            }
+        }
+    }
+
     Juego1::PerfilTerreno perfil;
     LevelManagerSO catalogo;
     PoolTerrainShapesSO pool;
@@ -95,11 +146,8 @@
 TEST_F(PoolTerrainShapesSOTest, ALevelWithFewerSplinesLeavesTheRestInactiveAndHoldsOnlyTheNewPoints) {
     pool.IStart();
     ASSERT_EQ(pool.Count(), 3);
-    for (engine::SplineShape* c : pool._objectos) {
-        EXPECT_TRUE(c->gameObject().ActiveSelf());
-        EXPECT_EQ(c->spline().PointCount(), 4);
-        EXPECT_GT(c->FillRenderer()->TriangleCount(), 0);  // built at once, not at the next frame
-    }
+    // No frame has run yet: the meshes are built at once, not at the next frame.
+    ComprobarNivel(catalogo.nivelesSo[0], "right after IStart");
     EXPECT_EQ(pool._objectos[2]->SortingOrder(), 2);
     // Long enough for the opening wait and the rise after it, so the level change starts from a
     // root at rest.
@@ -123,6 +171,49 @@
     // The second object was the block starting at (-5, -1); it now starts where the new level's
     // second block does.
     EXPECT_EQ(pool._objectos[1]->spline().Point(0).position, (Vec2{30, 0}));
+    ComprobarNivel(catalogo.nivelesSo[1], "after the change to the shorter level");
+}
+
+TEST_F(PoolTerrainShapesSOTest, ALevelWithMoreSplinesGrowsThePoolUnderTheSameRoot) {
+    pool.IStart();
+    Segundos(1.3f);
+    const engine::SplineShape& primera = *pool._objectos[0];
+
+    LevelManagerSO::nivel = 2;
+    pool.Animate();
+    Segundos(0.55f);
+    ASSERT_EQ(pool.Count(), 5);
+    EXPECT_EQ(&*pool._objectos[0], &primera);  // the list grows at its end and keeps what it had
+    ComprobarNivel(catalogo.nivelesSo[2], "after the change to the longer level");
+    EXPECT_EQ(pool._objectos[1]->spline().Point(1).leftTangent, (Vec2{-4, 1}));
+    EXPECT_EQ(pool._objectos[1]->spline().Point(1).rightTangent, (Vec2{2, -1.5f}));
+    // The two new objects hang from the root: they are below with it now and come up with it.
+    EXPECT_LT(RaizY(), 0);
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_FLOAT_EQ(pool._objectos[i]->transform().Position().y, RaizY()) << "spline " << i;
+    Segundos(0.75f);
+    EXPECT_FLOAT_EQ(RaizY(), 0);
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_FLOAT_EQ(pool._objectos[i]->transform().Position().y, 0) << "spline " << i;
+}
+
+TEST_F(PoolTerrainShapesSOTest, ASplineLeftInactiveComesBackWithALevelThatNeedsIt) {
+    pool.IStart();
+    Segundos(1.3f);
+    // Each change gets time to finish, so the next one starts from a root at rest.
+    LevelManagerSO::nivel = 1;
+    pool.Animate();
+    Segundos(1.5f);
+    ASSERT_TRUE(pool.EnSitio());
+    ComprobarNivel(catalogo.nivelesSo[1], "on the shorter level");
+
+    LevelManagerSO::nivel = 0;
+    pool.Animate();
+    Segundos(1.5f);
+    EXPECT_TRUE(pool.EnSitio());
+    ASSERT_EQ(pool.Count(), 3);  // the inactive object is used again, none is added
+    ComprobarNivel(catalogo.nivelesSo[0], "back on the first level");
+    EXPECT_EQ(pool._objectos[0]->spline().PointCount(), 4);  // the hill's fifth point is gone
 }
 
 TEST_F(PoolTerrainShapesSOTest, TheRootSlidesDownForALevelChangeAndRisesWithTheNewTerrain) {
@@ -133,13 +224,18 @@
     Segundos(0.7f);
     EXPECT_FLOAT_EQ(RaizY(), 0);
 
-    pool.Animate();
-    Segundos(0.5f);
+    LevelManagerSO::nivel = 1;
+    pool.Animate();
+    Segundos(0.3f);
+    // Still in sight on its way down, so it keeps the shapes of the level that ends.
+    ComprobarNivel(catalogo.nivelesSo[0], "during the slide down");
+    Segundos(0.2f);
     // A level change lowers the root by 25 from its place at 0, which is not the -30 it waits at
     // when the game opens.
     EXPECT_NEAR(RaizY(), -25, 1e-3f);
     Segundos(0.75f);
     EXPECT_FLOAT_EQ(RaizY(), 0);
+    ComprobarNivel(catalogo.nivelesSo[1], "after the rise");
 }
 
 TEST_F(PoolTerrainShapesSOTest, ALevelChangeWhileTheRootIsBelowDoesNotSlideItFurther) {
@@ -159,22 +255,25 @@
 TEST_F(PoolTerrainShapesSOTest, ARestartPutsATerrainCaughtOnItsWayInPlace) {
     struct Caso {
         const char* cuando;
-        bool cambioNivel;
+        int nivel;      // the level to change to; 0 stays in the opening, without a change
         float despues;  // seconds after IStart or after Animate
     };
     // The delays are picked by phase. After IStart the root still waits at 0.6 s and is up by 1.3
     // s, so 0.3 falls in the wait and 0.9 in the rise. After Animate it is down at 0.5 s and back
-    // by 1.25 s, so 0.3, 0.6 and 0.9 fall in the slide, the rebuild and the rise.
-    for (const Caso c : {Caso{"the opening wait", false, 0.3f}, Caso{"the opening rise", false, 0.9f},
-                         Caso{"the slide down", true, 0.3f}, Caso{"the rebuild below", true, 0.6f},
-                         Caso{"the rise of a level change", true, 0.9f}}) {
+    // by 1.25 s, so 0.3, 0.6 and 0.9 fall in the slide, the rebuild and the rise. The changes to
+    // level 2 need more splines than the opening has put in the pool.
+    for (const Caso c : {Caso{"the opening wait", 0, 0.3f}, Caso{"the opening rise", 0, 0.9f},
+                         Caso{"the slide down", 1, 0.3f}, Caso{"the rebuild below", 1, 0.6f},
+                         Caso{"the rise of a level change", 1, 0.9f},
+                         Caso{"the slide down to a longer level", 2, 0.3f},
+                         Caso{"the rise of a longer level", 2, 0.9f}}) {
         LevelManagerSO::nivel = 0;
         pool.IStart();
-        if (c.cambioNivel) {
+        if (c.nivel != 0) {
             // The opening must finish first, or the level change would find the root still below
             // and skip the slide.
             Segundos(1.3f);
-            LevelManagerSO::nivel = 1;
+            LevelManagerSO::nivel = c.nivel;
             pool.Animate();
         }
         Segundos(c.despues);
@@ -188,12 +287,11 @@
         Segundos(0.55f);
         EXPECT_FLOAT_EQ(RaizY(), 0) << c.cuando;
         EXPECT_TRUE(pool.EnSitio()) << c.cuando;
-        // Three splines for the opening cases and two after a level change, where the third object
-        // must be inactive.
-        const size_t n = pool.NivelActual()->posicionesTerrainShapes.size();
-        for (size_t i = 0; i < pool._objectos.size(); ++i)
-            EXPECT_EQ(pool._objectos[i]->gameObject().ActiveSelf(), i < n) << c.cuando << " spline " << i;
-        EXPECT_EQ(pool._objectos[0]->spline().PointCount(), c.cambioNivel ? 5 : 4) << c.cuando;
+        // Three splines for the opening cases, two after a change to level 1, where the third object
+        // must be inactive, and five after a change to level 2.
+        ComprobarNivel(*pool.NivelActual(), c.cuando);
+        // Only level 1 opens with the five-point hill.
+        EXPECT_EQ(pool._objectos[0]->spline().PointCount(), c.nivel == 1 ? 5 : 4) << c.cuando;
         // Empties the pool so that the next case's IStart builds everything again from the low
         // position.
         pool.Clear();
